Looking up the joint name of a category entry reports success with an empty text when the entry's own JointName is blank, even if the rule it refers to in RulesNew names a joint. In that case we want the rule's joint name, so callers learn which joint is made.

StructRulesCategoryMarshal::getJointName reads the JointName of the Rules2nd row with the given run name, and its comment says that RulesNew is not consulted. If that column is blank, the lookup still succeeds, so the caller gets 1 together with an empty text. The row also has a rule member, which holds the internal name of a rule, and StructRules has a jointName of its own. The missing name can therefore often be found one step further on. The function in SteelRules.cpp that calls this lookup returns its result directly, so the fallback belongs here.

textWithName copies a single member, but I need both jointName and rule from the same row. I therefore read the whole entry once with getStructByRunName. The rule has to be found by internal name, whereas getIntention and getInternalName search by run name, so they do not help. The fitting search is recordThat, which is protected in RecordMarshal. A small struct in the anonymous namespace that derives from RecordMarshal<StructRules> can use it, and the header stays as it is. Reading all of RulesNew through the public getTable would also work, but it copies every record to find one.

Suppose an entry "End plate" has rule "EndPlate" and a blank jointName, and the RulesNew row with internal name "EndPlate" has jointName "PlateJoint". Today the call returns 1 and an empty text; afterwards it returns 1 and "PlateJoint". If the entry itself says "OwnJoint", the result is "OwnJoint" both before and after, because the entry's own name takes precedence.

If several rules share the internal name, the first one in table order that has a joint name is used. An entry with a blank rule skips the search, since it would otherwise match rules whose internal name is blank. If no rule supplies a name, the call still returns 1 with an empty text, because the entry does exist. If the entry itself is not read, its result is returned and jointName is not touched. Tests should pin down the fallback, the precedence of the entry's own name, the case where neither row has a name, and an unknown run name.

@@ -68,6 +68,19 @@
         text = record.*Field;
     return result;
 }
+
+/// Finds rules of RulesNew by the internal name under which the entries of Rules2nd refer to them.
+struct RulesByInternalName : RecordMarshal<StructRules> {
+    /// Joint name of the first such rule that has one; empty when there is none.
+    static KorString jointNameOf(const KorString& internalName)
+    {
+        StructRules rule;
+        recordThat(
+            [&](const StructRules& row) { return row.internalName == internalName && !row.jointName.isEmpty(); },
+            rule);
+        return rule.jointName;
+    }
+};
 
 } // namespace
 
@@ -158,8 +171,15 @@
 
 int StructRulesCategoryMarshal::getJointName(const KorString& runName, KorString& jointName)
 {
-    // Reads Rules2nd by the entry's run name, not RulesNew.
-    return textWithName<StructRulesCategory, &StructRulesCategory::jointName>(runName, jointName);
+    StructRulesCategory entry;
+    const int result = getStructByRunName(runName, entry);
+    if (result != 1)
+        return result;
+    // The entry's own joint name comes first; RulesNew is asked only when that is empty. The result
+    // stays 1 when the rule has no joint name either.
+    const bool askRule = entry.jointName.isEmpty() && !entry.rule.isEmpty();
+    jointName = askRule ? RulesByInternalName::jointNameOf(entry.rule) : entry.jointName;
+    return result;
 }
 
 constinit const Family records::ruleRecords = family<StructRules, StructRulesCategory, StructRuleNameMapping>;
